The light calibration makes one white exposure per run and then removes the energy file from the stick. Measuring uniformity at several points means moving the meter, and each further exposure costs a new energy file and another complete mask write.

Let the energy file ask for a series. `exposureCount:` gives the number of exposures, 1 to 50, and `exposurePause:` gives the seconds with the light off between them, 1 to 600, defaulting to 10. A value outside its range should end the run with an error report before the light power is stored or the mask written. Files without these keys must behave as they do today.

After the mask is in the flash, `calibrate` shows the full white pattern, sends `SetExposureTime` with `cal.exposure_s`, waits 10 ms, switches the light on and waits out the exposure. That happens exactly once. The energy file is deleted as soon as the light is on, so that the next insertion of the stick does not start the calibration again.

That deletion is right, but it makes a second exposure expensive. Someone who measures several points with one meter has to put the energy file back and start over, and starting over goes through `write_mask` again. The mask has not changed between two such runs, so the erase, the programming and the settling wait are repeated only to get the light on once more.

The natural place for the request is the energy file, because it already carries the settling time, the exposure length and the light power. I add two optional keys: `exposureCount:` for the number of exposures and `exposurePause:` for the dark time between them. Neither name contains `exposureTime:`, which matters because keys are searched for anywhere in a line.

The obvious alternative is to put two more fields into `energy_calibration_t` and have `energy_file_read` fill them. That struct and that function are declared in the header, and the tests and a fuzz target use the function directly. I prefer to leave their contract alone, so a small `exposure_series_t` and its reader stay local to this file. The cost is that the same open file is read a second time after a `rewind`, which is negligible for a small text file.

Another alternative is to keep the energy file and let the user reinsert the stick for each exposure. That would still write the mask every time, and it would bring back the unwanted repeat that the deletion prevents. Running the whole of `calibrate` several times has the same flaw. Only the exposure itself should repeat.

The reader runs directly after `energy_file_read` has accepted the file and before `light_store_pwm` is reached. A bad count or pause therefore ends the run with a report while the stored light power and the mask are still untouched. The report names the key and its permitted range, which is useful when the file was typed by hand.

The limits need some thought. A count of 0 makes no sense for a run whose purpose is an exposure, so the minimum is 1. A pause of 0 would run the exposures into each other and leave no time to move the meter, so its minimum is also 1. The upper limits, 50 exposures and 600 seconds, are a judgement: they are generous for a measurement, yet they catch a typing error that would hold the printer for days. When only the count is given, the pause is 10 seconds.

For a concrete case, take a file with `exposureTime: 30`, `exposureCount: 3` and `exposurePause: 20`. With the present code the last two lines have no effect: the light is on for 30 seconds and the run ends. With the new code it is on for 30, off for 20, on for 30, off for 20 and on for 30, so the series takes about 130 seconds after a single mask write.

As a second case, `exposureCount: 0` is without effect today and one exposure follows. With the new code the run ends with "invalid value for exposureCount: (1 to 50)" and no exposure takes place. A file that mentions neither key gets a count of 1, and the loop body then runs once with the same board and FPGA commands in the same order as now.

To repeat the exposure I move the sequence that leads to the light being on into `light_on`: the stop check, the white pattern, the exposure time, the 10 ms wait, the second stop check and the switch. It runs for every exposure, including the white pattern. Sending the pattern again may look redundant, but `exposure_lcd_control` passes the exposure gate first, so an FPGA that stops being ready during a pause is noticed before the light comes on. The existing failure texts stay as they are.

The light has to be switched off explicitly between two exposures, and `calibrate` does that only when another exposure follows. After the last one it returns with the light still on, as it does today, because its caller switches the light off at every end of the run. That way a single exposure sends no additional command.

Stops need the same care as now. When a stop cuts an exposure short, the present code logs a warning and returns without a failure report; I keep that and leave the loop, so no further exposure starts. When a stop arrives while the light is still off, the present code returns a report. A stop during a pause belongs to that second group, so it returns "calibration ended before its next exposure". The pause uses `wait_unless_stopped`, as the exposure does, so it reacts to a stop in the same way.

The energy file is removed after the first light-on and not after the last. If a series is interrupted in its second exposure, reinserting the stick must not start it all over again, which is the same reasoning the existing comment gives. The removal and the `sync` move into a helper, `energy_file_remove`, so that the loop stays readable. The calibration also keeps its claim on the flash for the whole series, since `flash` lives as long as `calibrate` does; that is already so for the single exposure, only the time is longer.

A test should pin down the three-exposure case on the test clock: three light-on commands, light-off commands between them, one mask write and the energy file gone. It should also check that a count without a pause waits 10 seconds, that the values 1 and 50 are accepted while 0 and 51 are refused with the mask untouched, and that a stop during a pause leads to no further light-on. The existing tests with plain energy files cover the unchanged single exposure.

@@ -1,6 +1,7 @@
 // Light-uniformity calibration: energy file, gray mask into the flash, settling wait, white
-// exposure. Its worker holds the printer's hardware for the run; whatever the outcome the light
-// is switched off and the LCD blanked at the end, then the worker lets go.
+// exposure (one, or a series with the light off in between when the energy file asks for it).
+// Its worker holds the printer's hardware for the run; whatever the outcome the light is
+// switched off and the LCD blanked at the end, then the worker lets go.
 #include "files/light_calibration.h"
 
 #include <pthread.h>
@@ -37,6 +38,26 @@
 
 constexpr size_t kLineMax = 255;
 
+// The white exposures of one run: the meter is moved to its next point in the pauses, the mask
+// is written once for all of them. A missing key leaves the value given here.
+struct exposure_series_t {
+    int count = 1;     // number of exposures
+    int pause_s = 10;  // light off between two of them
+};
+
+// The optional keys of the energy file for the series, each with its range. A pause of 0 would
+// run the exposures into each other.
+struct series_key_t {
+    const char *key;
+    int exposure_series_t::*field;
+    int min;
+    int max;
+};
+constexpr series_key_t kSeriesKeys[] = {
+    {"exposureCount:", &exposure_series_t::count, 1, 50},
+    {"exposurePause:", &exposure_series_t::pause_s, 1, 600},
+};
+
 struct FileCloser {
     void operator()(FILE *f) const { fclose(f); }
 };
@@ -68,6 +89,27 @@
     while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
     if (*end != '\0') return false;
     *value = v;
+    return true;
+}
+
+// Reads the series' keys from the start of the energy file `f`, by the line rules of
+// energy_file_read (which has accepted the file before). False, with the reason in `why`, for a
+// value that is not a whole number or lies outside its range.
+bool exposure_series_read(FILE *f, exposure_series_t *out, char *why, size_t why_cap) {
+    rewind(f);
+    char line[kLineMax + 1];
+    while (read_line(f, line)) {
+        for (const series_key_t &k : kSeriesKeys) {
+            if (!strstr(line, k.key)) continue;
+            long v = 0;
+            if (!value_after_colon(line, &v) || v < k.min || v > k.max) {
+                snprintf(why, why_cap, "invalid value for %s (%d to %d)", k.key, k.min, k.max);
+                return false;
+            }
+            out->*k.field = int(v);
+            break;
+        }
+    }
     return true;
 }
 
@@ -164,25 +206,10 @@
     return nullptr;
 }
 
-// The calibration after the start checks; the failure report, or "" when it went through.
-std::string calibrate(uint64_t cpu_start_us) {
-    FpgaFlashAccess flash("light calibration");
-    if (!flash.claimed()) return "configuration flash in use";
-    if (!flash.open_device()) return "Error opening device";
-    energy_calibration_t cal{};
-    {
-        FilePtr energy(regular_file_open(dev_path(stick_file(LIGHT_ENERGY_FILE)), "r"));
-        if (!energy) return "无法打开文件Q9XVorn_EnergyCalibrateFlie.txt";
-        char why[160];
-        if (!energy_file_read(energy.get(), &cal, why, sizeof why)) return why;
-    }
-    log_printf_lvl(LOG_LEVEL_INFO, "grayUpdateTime: %d\n", cal.gray_update_s);
-    log_printf_lvl(LOG_LEVEL_INFO, "exposureTime: %d\n", cal.exposure_s);
-    if (cal.has_pwm) {
-        log_printf_lvl(LOG_LEVEL_INFO, "pwm: %d\n", cal.pwm);
-        light_store_pwm(cal.pwm);
-    }
-    if (const char *fail = write_mask(cal, cpu_start_us, flash)) return fail;
+// Shows the white image and switches the light on for one exposure. The image is sent for every
+// exposure of a series: its gate finds an FPGA that is no longer ready after a pause.
+// Returns the failure report (the light is then still off), or nullptr.
+const char *light_on(const energy_calibration_t &cal) {
     if (hw_owner_stop_asked(HW_LIGHT_TEST)) return "calibration ended before its exposure";
     if (!exposure_lcd_control(1)) return "FPGA version unavailable; skip exposure";
     log_printf_lvl(LOG_LEVEL_INFO, "exposureTime: %d\n", cal.exposure_s);
@@ -190,15 +217,60 @@
     sleep_ms(10);
     if (hw_owner_stop_asked(HW_LIGHT_TEST)) return "calibration ended before its exposure";
     SetExposureSwitch(1);
-    // Done once the light is on: the next insertion of the stick must not repeat it.
+    return nullptr;
+}
+
+// Takes the energy file off the stick, so that the stick's next insertion starts nothing.
+void energy_file_remove() {
     std::error_code ec;
     if (!std::filesystem::remove(dev_path(stick_file(LIGHT_ENERGY_FILE)), ec) && ec)
         log_printf_lvl(LOG_LEVEL_WARN, "[ light ] energy file not removed: %s\n",
                        ec.message().c_str());
     sync();
-    // The exit or a board error ends the exposure early: the light goes off at once.
-    if (!wait_unless_stopped(uint64_t(cal.exposure_s) * 1000))
-        log_printf_lvl(LOG_LEVEL_WARN, "[ light ] exposure ended early\n");
+}
+
+// The calibration after the start checks; the failure report, or "" when it went through.
+std::string calibrate(uint64_t cpu_start_us) {
+    FpgaFlashAccess flash("light calibration");
+    if (!flash.claimed()) return "configuration flash in use";
+    if (!flash.open_device()) return "Error opening device";
+    energy_calibration_t cal{};
+    exposure_series_t series;
+    {
+        FilePtr energy(regular_file_open(dev_path(stick_file(LIGHT_ENERGY_FILE)), "r"));
+        if (!energy) return "无法打开文件Q9XVorn_EnergyCalibrateFlie.txt";
+        char why[160];
+        if (!energy_file_read(energy.get(), &cal, why, sizeof why)) return why;
+        if (!exposure_series_read(energy.get(), &series, why, sizeof why)) return why;
+        if (series.count > 1)
+            log_printf_lvl(LOG_LEVEL_INFO, "exposureCount: %d, exposurePause: %d\n", series.count,
+                           series.pause_s);
+    }
+    log_printf_lvl(LOG_LEVEL_INFO, "grayUpdateTime: %d\n", cal.gray_update_s);
+    log_printf_lvl(LOG_LEVEL_INFO, "exposureTime: %d\n", cal.exposure_s);
+    if (cal.has_pwm) {
+        log_printf_lvl(LOG_LEVEL_INFO, "pwm: %d\n", cal.pwm);
+        light_store_pwm(cal.pwm);
+    }
+    if (const char *fail = write_mask(cal, cpu_start_us, flash)) return fail;
+    for (int n = 1; n <= series.count; ++n) {
+        if (const char *fail = light_on(cal)) return fail;
+        // Done once the light is on for the first time: the next insertion of the stick must not
+        // repeat it, even when the series is cut short.
+        if (n == 1) energy_file_remove();
+        // The exit or a board error ends the exposure early, and the series with it: the light
+        // goes off at once.
+        if (!wait_unless_stopped(uint64_t(cal.exposure_s) * 1000)) {
+            log_printf_lvl(LOG_LEVEL_WARN, "[ light ] exposure ended early\n");
+            break;
+        }
+        if (n == series.count) break;  // the caller switches the light off
+        SetExposureSwitch(0);
+        log_printf_lvl(LOG_LEVEL_INFO, "[ light ] exposure %d of %d done, the next in %d s\n", n,
+                       series.count, series.pause_s);
+        if (!wait_unless_stopped(uint64_t(series.pause_s) * 1000))
+            return "calibration ended before its next exposure";
+    }
     return "";
 }
 
